The screen's rule is that a slot button acts only in the slot in focus, but the focus test presses only Buy buttons. If Battle, Recruit or Unlock ignored the rule, a button of another slot would choose the role in the centre or open its dialog, and no test is aimed at that. Please cover these three kinds of role button with the focus at rest, after a step left and after a step right. Recruit and Unlock need only the two turned positions, because Tangseng should stay owned. Existing checks must stay as they are.

The role page has three kinds of slot button. Battle chooses a role, Recruit opens the dialog to buy it, and Unlock opens the dialog that explains its conditions. The screen's handlers for them, menuSelectCallback, menuGetCallback and menuAboutCallback, each receive a slot number and then work on the role in the centre. The rule is that a button acts only when its slot has the focus.

SlotButtonsActOnlyInTheSlotInFocus has a name that sounds general, but it is a test of the prop page. It holds 5000 ingots, and its comment speaks of sales and of effects that tell whether anything was sold. Battle, Recruit and Unlock have no equivalent, so a missing focus check in one of their handlers could go unnoticed.

The failure would be an unpleasant one, because the handlers act on the centre role and not on the card in the pressed slot. With Tangseng in the centre, a Battle button in slot 1 that skipped the focus check would choose role 1, although the player pressed a different card. A Recruit or Unlock button would open the dialog of the wrong role in the same way.

I want a separate test for this and not more rows in the Buy test. What counts as "nothing happened" differs between the pages: ingots and sale sounds on one, the chosen role, the marker, the dialog and the blocked state on the other. A shared loop would need a branch for nearly every check. I do adjust the comment above the Buy test, so that a reader learns that it covers the Buy buttons and that the next test takes the role page.

The new test has to put roles into three states: owned, unlocked and locked. TheFirstCardIsXiaolongnvWhereverARoleIsMeant already names these states in a local enum and turns them into two flags, having and open. RecruitingXiaolongnvInTheDialogMakesHerCardOwned sets the same two flags by hand for role 5. A third spelling of that mapping would be one too many, so I move Status to the fixture and add setStatus beside it.

setStatus makes the same two calls in the same order as the lines it replaces. For role 5 and Status::Unlocked, the present lines set having to false and open to true, and setStatus(5, Status::Unlocked) does the same. Status::Owned gives true and true, and Status::Locked gives false and false, as the first-card test has it now. Both existing tests therefore start from the same profile as before.

The button also follows from the state, so buttonFor returns the first tag of the matching family: kBattleTag for an owned role, kRecruitTag for an unlocked one and kUnlockTag for a locked one. In the first-card test it replaces the conditional expression in the branch for unlocked and locked roles, where it yields the same two tags. The new test uses it for all three states.

For the slots out of focus I call the handlers directly and do not tap. A tap depends on the button being drawn at a reachable place, and a tap that misses would leave everything unchanged and look like success. The slot farthest from the centre is probably off the screen at rest, so a tap could not test it at all. A direct call reaches each of the other three slots, and the Play test already calls its handler in this way.

The slot in focus is still pressed with a real tap through pressSlot, after the direct calls. This matters because a page on which no role button worked would otherwise pass the negative checks. The tap must choose the role or open its dialog, which shows that the same screen was ready to act and that only the focus made the difference.

Each case starts with role 0 as the last choice, and the selected role in Global is set to 0 once the ring has been turned. Role 0 has no card on this ring, so any role chosen by mistake shows up as another number. It also means that the chosen marker has to stay hidden until the focused Battle button is pressed. If I used role 1 as the starting value, a wrong choice at rest would write 1 over 1 and go unseen.

Take the case at rest. The focus is on slot 2 and the centre role is 1. Today nothing calls menuSelectCallback(1) in that position. In the new test the three handlers are called for slots 1, 3 and 4, and after each slot the selected role must still be 0, with no RoleInformation found and the screen not blocked. Then Battle is tapped in slot 2, and the selected role must become 1 with the marker visible.

The case for Recruit after a step right looks different. The focus is on slot 1 and the centre role is 5, with roles 2 to 5 unlocked but not owned. Calls for slots 2, 3 and 4 must open nothing. The tap on Recruit in slot 1 must then open a dialog whose getRoleId is 5. After a step left the same check runs with slot 3 and role 2, so the test does not depend on one role or one slot.

Tangseng remains owned in every case. The recruiting prices cover roles 2 to 5 only, so a recruit dialog for role 1 would describe something that the game does not sell. That is why Recruit and Unlock are tried after a step to either side but not at rest, while Battle is tried in all three positions. All three handlers are nevertheless called for the unfocused slots in each case, since the rule does not depend on the state of the card.

I leave the click sound out of the new test. The role buttons probably click out of focus as the Buy buttons do, but that is a separate matter from acting, and I would have to check it before pinning it. A dialog left open at the end of a case does no harm, because open() replaces the whole scene for the next one. The first-card test already relies on that when it goes from its unlocked case to its locked case.

@@ -111,6 +111,25 @@
     }
 
     static Player& player() { return *Player::getInstance(); }
+    /// What the player may do with a role, which decides the button its card shows.
+    enum class Status { Owned, Unlocked, Locked };
+    // The state is made of two flags on the player: Owned sets both having and open, Unlocked sets
+    // open alone, and Locked sets neither. The screen reads them when it is opened, so they are set
+    // before that.
+    static void setStatus(int roleId, Status status) {
+        player().setRoleHavingStatusByRoleId(roleId, status == Status::Owned);
+        player().setRoleOpenStatusByRoleId(roleId, status != Status::Locked);
+    }
+    /// The first tag of the buttons that belong to a state. An owned role that is already chosen
+    /// shows no button, so a test that presses Battle must start with another role chosen.
+    static int buttonFor(Status status) {
+        switch (status) {
+        case Status::Owned: return Menu::kBattleTag;
+        case Status::Unlocked: return Menu::kRecruitTag;
+        case Status::Locked: break;
+        }
+        return Menu::kUnlockTag;
+    }
     // Sets an exact count through an interface that only adds: going from 120 held to 99 appends
     // -21. The save then puts the count in the store, where saved() reads it.
     static void hold(int propId, int count) {
@@ -199,9 +218,6 @@
 }
 
 TEST_F(SelectRoleAndPropMenuTest, TheFirstCardIsXiaolongnvWhereverARoleIsMeant) {
-    // The state is made of two flags on the player: Owned sets both having and open, Unlocked sets
-    // open alone, and Locked sets neither.
-    enum class Status { Owned, Unlocked, Locked };
     const struct Case {
         const char* what;
         Status status;
@@ -215,8 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player().setRoleHavingStatusByRoleId(5, c.status == Status::Owned);
-        player().setRoleOpenStatusByRoleId(5, c.status != Status::Locked);
+        setStatus(5, c.status);
         // Set before the screen is opened, because the marker is checked before any button is
         // pressed and must come from the stored choice.
         player().setLastRoleSelect(c.lastRole);
@@ -243,7 +258,7 @@
         case Status::Locked: {
             // Both states lead to the same dialog for the same role. Only the button that opens it
             // differs.
-            pressSlot(screen, c.status == Status::Unlocked ? Menu::kRecruitTag : Menu::kUnlockTag, 1);
+            pressSlot(screen, buttonFor(c.status), 1);
             auto* dialog = find<RoleInformation>();
             ASSERT_NE(dialog, nullptr) << "the role dialog opens";
             EXPECT_EQ(dialog->getRoleId(), 5);
@@ -255,8 +270,7 @@
 }
 
 TEST_F(SelectRoleAndPropMenuTest, RecruitingXiaolongnvInTheDialogMakesHerCardOwned) {
-    player().setRoleHavingStatusByRoleId(5, false);
-    player().setRoleOpenStatusByRoleId(5, true);
+    setStatus(5, Status::Unlocked);
     // Chosen to leave a remainder of 1: the recruit takes 9999, and both the player's count and
     // the label are checked for that 1 at the end.
     hold(kIngots, 10000);
@@ -360,6 +374,7 @@
     }
 }
 
+// The Buy buttons of the prop page; the three kinds on the role page have the next test.
 // Neighbouring slots show live buttons that click when tapped, so the sound alone is no sign of a
 // sale. The ingots and the other two effects tell whether anything was sold.
 TEST_F(SelectRoleAndPropMenuTest, SlotButtonsActOnlyInTheSlotInFocus) {
@@ -396,6 +411,66 @@
         EXPECT_LT(player().getPropNum(kIngots), 5000) << "the slot in focus sells";
         // Restores the balance so that the next case can again compare with exactly 5000.
         hold(kIngots, 5000);
+    }
+}
+
+// A role button works on the centre role, so one that ignored the focus would choose or explain a
+// role other than the one on its card. The handlers of the other slots are called directly: a tap
+// that missed its button would look the same as a button that rightly does nothing.
+TEST_F(SelectRoleAndPropMenuTest, RoleButtonsActOnlyInTheSlotInFocus) {
+    const struct Case {
+        const char* what;
+        Status status;
+        std::vector<bool> turns;
+        int focus;
+        int roleId;
+    } cases[] = {
+        // Tangseng, in the centre at rest, is owned throughout, so only Battle is tried there.
+        {"Battle at rest", Status::Owned, {}, 2, 1},
+        {"Battle after a step left", Status::Owned, {true}, 3, 2},
+        {"Battle after a step right", Status::Owned, {false}, 1, 5},
+        {"Recruit after a step left", Status::Unlocked, {true}, 3, 2},
+        {"Recruit after a step right", Status::Unlocked, {false}, 1, 5},
+        {"Unlock after a step left", Status::Locked, {true}, 3, 2},
+        {"Unlock after a step right", Status::Locked, {false}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStatus(1, Status::Owned);
+        for (int role = 2; role <= 5; ++role) setStatus(role, c.status);
+        // Role 0 has no card on this ring, so any role chosen by mistake shows as another number.
+        player().setLastRoleSelect(0);
+        Menu* screen = openOnRolePage();
+        ASSERT_NE(screen, nullptr);
+        for (bool toLeft : c.turns) turn(toLeft);
+        ASSERT_EQ(screen->getFocusSlot(), c.focus);
+        ASSERT_EQ(screen->getCentreRoleId(), c.roleId);
+        Global::getInstance()->setSelectRoleId(0);
+
+        for (int slot = 1; slot <= Menu::kSlotCount; ++slot) {
+            if (slot == c.focus) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            screen->menuSelectCallback(slot);
+            screen->menuGetCallback(slot);
+            screen->menuAboutCallback(slot);
+            host_->step(1);
+            EXPECT_EQ(Global::getInstance()->getSelectRoleId(), 0) << "no role is chosen";
+            EXPECT_FALSE(screen->getSelectedMarker()->isVisible());
+            EXPECT_EQ(find<RoleInformation>(), nullptr) << "no dialog opens";
+            EXPECT_FALSE(screen->isBlocked());
+        }
+
+        // The slot in focus does act, so the silence of the others is not a dead page.
+        pressSlot(screen, buttonFor(c.status), c.focus);
+        if (c.status == Status::Owned) {
+            EXPECT_EQ(Global::getInstance()->getSelectRoleId(), c.roleId);
+            EXPECT_TRUE(screen->getSelectedMarker()->isVisible());
+        } else {
+            auto* dialog = find<RoleInformation>();
+            ASSERT_NE(dialog, nullptr) << "the role dialog opens";
+            EXPECT_EQ(dialog->getRoleId(), c.roleId);
+            EXPECT_TRUE(screen->isBlocked());
+        }
     }
 }
 
